Looping file streams play with gaps when the file is short. Each queued buffer holds at most one pass of the file, so a loop of a few hundred frames leaves only a few milliseconds queued, and the source can run dry before the next refill. Short ambience and engine loops should be usable as looping streams and sound continuous, on a device and on the loopback output alike. The playback position must still name a frame inside the file while it loops. Streams that don't loop and callback streams should behave as they do now.

The weakness is in how `decodeChunk` treats a file stream. It sizes `pcm` for a full chunk, which is 4096 frames in stereo when `chunkBytes` is 16384, then makes one successful `read` and returns whatever that read gave. When a looping file ends inside the chunk, the buffer is simply short. The wrap to frame 0 happens on the next call, when a read gives nothing and the decoder is sought back.

For a long piece of music this does no harm, because one short buffer sits among full ones. For a short file every buffer is short. A file stream owns 4 buffers, so the sound queued is at most four passes of the file, however small the file is. Refills come at intervals, from the streaming thread on a device or before each mix on the loopback output, which mixes up to 1024 frames at a time.

Take a mono file of 100 frames. A chunk has room for 8192 frames, but the present loop reads 100 and returns 100. The next call reads nothing, seeks to 0 and returns another 100. With 4 buffers that makes 400 frames, about 9 ms at 44100 Hz. A loopback mix of 1024 frames uses those up and has nothing for the remaining 624, and `feed` then has to restart a source that stopped.

More buffers or a faster thread would only move the threshold, since a shorter file would fail again. Giving a short file a single static buffer with OpenAL's own looping would be gapless, but it would be a second kind of stream that play, stop, seek and position would all have to know about. Filling the chunk is the smaller step: the room is already allocated, and `feed` already copes with chunks of any frame count.

So a looping file should keep decoding past its end until the chunk is full. I put this in a separate helper, `decodeFile`, and leave `decodeChunk` to compute the frame count and serve the callback case. A callback chunk already counts as full, so that branch needs no change.

The direct version seeks to 0 and reads again at each wrap. For a loop of 100 frames that means more than eighty seeks for each buffer, each going through the decoder and the file callbacks. That is wasteful, so once the chunk contains a complete pass that began at frame 0, the rest can be copied from the samples already decoded. The copy runs forward one sample at a time, because source and destination overlap when several passes are needed. Before that, one seek puts the decoder at the frame where the next chunk continues.

With the 100-frame file, the first chunk reads 100 frames and then meets the end. The remaining 8092 frames are copied, and 8092 % 100 is 92, so the decoder is sought to 92 and `decodePos` becomes 92. The next chunk starts at 92, reads the 8 frames left, wraps, and decodes one complete pass up to 108 filled frames. It copies the other 8084 and continues at 84. Each buffer is now 8192 frames long.

I seek before copying. If the seek fails, the chunk goes out with only the frames really decoded, and `decodePos` still stands at the end of the file. The next call can then try the ordinary wrap to 0, which is what happens today. Copying first would leave a full buffer with no sound position to continue from.

The position needs care, because `streamPosition` assumes that a buffer holds consecutive frames and returns `q.start + offset`. With wraps inside a buffer that sum runs past the end of the file. `streamGetPosition` reduces by a known length, but an unknown length gets no such help, and stopping a stream probably seeks to this value too. Each queued entry therefore records `wrapAt`, the frame at which the file ended within that buffer, and the position is taken modulo it. In the first buffer of the 100-frame loop, an offset of 250 gives frame 50.

I take `wrapAt` from `decodePos` at the moment the data ends rather than from the decoder's reported length. That works when the length is unknown, and it follows what was actually decoded. The value is the same for every pass in the chunk, so one number per buffer is enough even when the file repeats dozens of times. It stays 0 for a buffer without an internal wrap, and the position calculation is then the present one.

A longer file also crosses its end inside a chunk. With 10000 stereo frames, the third chunk starts at 8192 and today holds 1808 frames. It will hold those 1808 followed by frames 0 to 2287, with `wrapAt` at 10000. An offset of 2000 in that buffer gives 10192, which reduces to 192, the frame actually heard. This chunk does no copying, because the pass that begins at its 1808th frame is not complete.

If the file's length is an exact multiple of the chunk, the end shows up as an empty read with nothing filled yet. Then `start` must become 0 and `wrapAt` must stay 0, as the present retry effectively does. An empty file must not spin: after a rewind, a second empty read ends the attempt, and the copy path requires at least one frame in the pass, so the modulo never divides by zero. Such a file still returns 0 frames, and `feed` marks the stream as ended.

A stream that does not loop leaves after its first successful read, just as now. I could fill its chunks as well, but it would gain nothing for this purpose, and an empty read caused by a decoding error would be treated differently. The comment on `decodePos` also has to change, because after a copied fill it lands on the continuation frame and not necessarily on 0. The sample vectors passed back through `sparePcm` need nothing new, since they are already sized for a full chunk.

A test should loop a short mono WAV with a recognisable ramp on the loopback output at the file's own rate, render several thousand frames, and check that the ramp repeats without a silent stretch. Using a length that does not divide the chunk also exercises the continuation frame across buffers. The reported position should stay below the file's length throughout, and stopping and playing again should resume at that position. A second case with a file longer than one chunk should pin the buffer that joins tail and head, and a file that does not loop should still play once and end.

@@ -62,11 +62,13 @@
 
     // A buffer queued on the channel's source, with the stream frame its first sample holds and
     // its frame count. Entries stay in queue order, so streamPosition can map the source's sample
-    // offset back to a frame of the stream.
+    // offset back to a frame of the stream. wrapAt is the frame at which a looping file ended and
+    // began again within the buffer, 0 when the buffer holds no such wrap.
     struct Queued {
         ALuint buffer;
         int64_t start;
         int frames;
+        int64_t wrapAt;
     };
     // Every buffer made for the stream (4 for a file, 2 for a callback). While attached, each
     // buffer is either in freeBuffers or in queued, never both.
@@ -76,7 +78,8 @@
     // The samples of chunks already handed to OpenAL (which copies them),
     // kept for the next chunks' decodes.
     std::vector<std::vector<int16_t>> sparePcm;
-    // The frame the next decode starts at; it returns to 0 when a looping file wraps.
+    // The frame the next decode starts at. When a looping file wraps it goes back to 0, or to the
+    // frame that follows the passes a chunk was filled up with.
     int64_t decodePos = 0;
     // Set when a decode yields nothing, so feed decodes no more; streamPlay, streamStop and
     // streamSetPosition clear it.
@@ -334,7 +337,12 @@
         ALint offset = 0;
         alGetSourcei(channels[static_cast<size_t>(s.channel)].source, AL_SAMPLE_OFFSET, &offset);
         for (const SoundStream::Queued& q : s.queued) {
-            if (offset < q.frames) return q.start + offset;
+            if (offset < q.frames) {
+                // A buffer may run over the end of a looping file, even many times. With start 92
+                // and wrapAt 100, an offset of 20 gives 112 % 100 = 12.
+                const int64_t position = q.start + offset;
+                return q.wrapAt > 0 ? position % q.wrapAt : position;
+            }
             offset -= q.frames;
         }
         return s.decodePos;
@@ -355,9 +363,60 @@
         s.freeBuffers = s.allBuffers;
     }
 
+    // Decodes from the stream's file into pcm, which has room for frames
+    // frames; the frames written, 0 at the end (stream lock held, kit lock
+    // not held). A looping file fills the whole chunk, wrapping as often as
+    // that takes, so that a short loop keeps as much queued as a long one.
+    int decodeFile(SoundStream& s, std::vector<int16_t>& pcm, int frames, int64_t& start, int64_t& wrapAt) {
+        const size_t channels = static_cast<size_t>(s.channels);
+        int filled = 0;
+        // Where in the chunk the latest pass from the file's frame 0 begins, -1 without one.
+        int passStart = s.decodePos == 0 ? 0 : -1;
+        bool rewound = false;
+        start = s.decodePos;
+        wrapAt = 0;
+        while (filled < frames) {
+            int16_t* out = pcm.data() + static_cast<size_t>(filled) * channels;
+            const int got = static_cast<int>(s.decoder->read(out, static_cast<size_t>(frames - filled)));
+            if (got > 0) {
+                s.decodePos += got;
+                filled += got;
+                rewound = false;
+                if (!s.loop) break;
+                continue;
+            }
+            // Nothing read right after a rewind means an empty file, which must not spin.
+            if (!s.loop || rewound) break;
+            if (passStart >= 0 && filled > passStart) {
+                // The chunk holds the whole file: the rest is copied from that pass instead of
+                // decoded again, and the decoder moves to where the next chunk goes on. With 100
+                // frames in a chunk of 8192, 8092 are copied and the next chunk starts at 92.
+                const int pass = filled - passStart;
+                const int next = (frames - filled) % pass;
+                if (!s.decoder->seek(next)) break;
+                // Runs forward sample by sample, as the copy reads what it has just written.
+                const size_t back = static_cast<size_t>(pass) * channels;
+                for (size_t i = static_cast<size_t>(filled) * channels; i < pcm.size(); ++i) pcm[i] = pcm[i - back];
+                wrapAt = s.decodePos;
+                s.decodePos = next;
+                return frames;
+            }
+            if (!s.decoder->seek(0)) break;
+            // A chunk that has nothing yet simply starts at frame 0.
+            if (filled == 0)
+                start = 0;
+            else
+                wrapAt = s.decodePos;
+            passStart = filled;
+            s.decodePos = 0;
+            rewound = true;
+        }
+        return filled;
+    }
+
     // Decodes one buffer's worth; the frames decoded, 0 at the end
-    // (stream lock held, kit lock not held).
-    int decodeChunk(SoundStream& s, std::vector<int16_t>& pcm, int64_t& start) {
+    // (stream lock held, kit lock not held). wrapAt is set for files only.
+    int decodeChunk(SoundStream& s, std::vector<int16_t>& pcm, int64_t& start, int64_t& wrapAt) {
         // Frames per chunk are chunkBytes / (2 × channels), for example 16384 / 4 = 4096 in
         // stereo. pcm is zeroed first, so a callback that writes less leaves silence.
         const int frameBytes = 2 * s.channels;
@@ -370,20 +429,7 @@
             s.decodePos += frames;
             return frames;
         }
-        // The second attempt runs only after a looping file has been sought back to 0, so a loop
-        // wraps within one call. An empty looping file returns 0 after two tries instead of
-        // spinning.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            start = s.decodePos;
-            const size_t got = s.decoder->read(pcm.data(), static_cast<size_t>(frames));
-            if (got > 0) {
-                s.decodePos += static_cast<int64_t>(got);
-                return static_cast<int>(got);
-            }
-            if (!s.loop || !s.decoder->seek(0)) break;
-            s.decodePos = 0;
-        }
-        return 0;
+        return decodeFile(s, pcm, frames, start, wrapAt);
     }
 
     // Refills the stream's free buffers and keeps its channel playing.
@@ -413,6 +459,7 @@
             int64_t start;
             int frames;
             std::vector<int16_t> pcm;
+            int64_t wrapAt = 0;
         };
         std::vector<Chunk> chunks;
         while (!s.ended && !s.freeBuffers.empty()) {
@@ -425,7 +472,7 @@
                 c.pcm = std::move(s.sparePcm.back());
                 s.sparePcm.pop_back();
             }
-            c.frames = decodeChunk(s, c.pcm, c.start);
+            c.frames = decodeChunk(s, c.pcm, c.start, c.wrapAt);
             if (c.frames == 0) {
                 s.ended = true;
                 break;
@@ -441,7 +488,7 @@
             // decode.
             alBufferData(c.buffer, formatFor(s.channels), c.pcm.data(), c.frames * 2 * s.channels, s.rate);
             alSourceQueueBuffers(ch.source, 1, &c.buffer);
-            s.queued.push_back({c.buffer, c.start, c.frames});
+            s.queued.push_back({c.buffer, c.start, c.frames, c.wrapAt});
             s.sparePcm.push_back(std::move(c.pcm));
         }
         const ALint st = state(ch);
